The startup benchmark plugin ends the run at the first window to be exposed. For a program that opens a splash screen or another small window before its main one, that measures the wrong window. Let the plugin's argument say which window counts: firstshown:name=<object name>, firstshown:title=<part of the title>, or both parts joined by a colon. Other exposed windows should be passed over and noted on stderr, so that the right name can be found. An argument that cannot be understood should end the program with a failure status. Plain firstshown must behave as it does today.

FirstShownWatcher filters events on the application object and reacts to the first Expose event whose target is a QWindow that is actually exposed. It sets m_seen and queues report, and m_seen then blocks any later exposure from counting. Nothing in that condition asks which window it is. The plugin's create leaves both of its parameters unnamed, so whatever text follows the plugin name in QT_QPA_GENERIC_PLUGINS is silently dropped.

That is right for a program whose first window is its main window, and wrong for one that opens something smaller beforehand. Suppose a program exposes a window titled "Loading" and later one titled "Project - Editor". Today the "Loading" exposure queues report, the line is printed, and the program ends before the editor window matters. The clock, CPU and memory figures look perfectly plausible, but they describe the splash screen. Starting the program as firstshown:title=Editor changes nothing at present, because the argument is never read.

I considered simply ignoring windows of the splash screen type. That would change the result of a bare firstshown, and it would miss a login dialog or a plain frameless window used as a splash. Counting exposures and stopping at the nth is also fragile, since one window can be exposed more than once. Naming the window states what the person running the benchmark means, and the second parameter of create is already the natural place for it.

The argument therefore takes name= and title= parts separated by colons. The object name is compared exactly, because it is an identifier. The title is matched as a substring, because titles often carry a document name or a version that changes between runs. When both parts are given, both must match. With title=Editor, the "Loading" exposure fails accepts and leaves m_seen false, so the later "Project - Editor" exposure sets it and queues report. The printed line keeps its format; its figures now cover everything up to the editor window, including the cost of the splash screen, which is what a startup measurement should include.

The check has to come before m_seen is set, otherwise a rejected window would use up the only chance. Each rejected exposure writes its object name and title to stderr. This matters because the window behind a widget probably has a name that Qt derives, which is not obvious from the program's source. If nothing matches, the program keeps running, just as it does now when no window is ever exposed, but the stderr lines then show what did appear. Stdout still carries only the result line from this plugin, so whatever reads it should not need to change.

A mistyped argument deserves more than being ignored. If firstshown:titel=Editor fell back to accepting any window, the run would again measure the splash screen without a hint. So parseChoice prints the part it cannot read and ends the program with status 2. An empty value such as name= is treated the same way, because an empty field in WindowChoice means that there is no demand at all. The one behaviour a caller could notice here is that arbitrary text after the colon used to be harmless and now stops the program.

There are some limits. The colon separates parts, so a title containing one cannot be given in full, but a piece of it on either side works because the match is a substring. A comma is probably unusable too, since Qt separates the plugins in that variable with commas. An equals sign inside a value is fine: title=a=b yields a=b, because only the first one divides key from value. The title is read at the moment of exposure, so a title that the program sets afterwards counts only if the window is exposed again.

A test should run a small program with two windows shown in sequence. Bare firstshown should report on the first window and write no passed-over line. With title= or name= matching the second window, there should be a passed-over line for the first and then a single result line. Giving both parts where only one matches should not end the run. An unknown key and an empty value should each exit with status 2 and print no result line.

@@ -1,10 +1,14 @@
 // Loaded into a program through QT_QPA_GENERIC_PLUGINS=firstshown, it waits for the first window
 // to be exposed and, once that exposure has been painted, prints one line and ends the program:
 //   first shown <monotonic clock, ns> <own CPU, ms> <VmHWM, kB> <VmRSS, kB>
+// A program that shows something else first, such as a splash screen, can be told which window
+// counts: firstshown:name=<object name>, firstshown:title=<part of the title>, or both parts
+// joined by a colon. Exposed windows that do not count are noted on stderr.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QStringList>
 #include <QWindow>
 
 #include <chrono>
@@ -29,14 +33,51 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The window that ends the run. An empty field places no demand on it.
+struct WindowChoice {
+    QString name;
+    QString title;
+
+    bool accepts(const QWindow *window) const {
+        return (name.isEmpty() || window->objectName() == name) &&
+               (title.isEmpty() || window->title().contains(title));
+    }
+};
+
+// Reads the text after "firstshown:". Measuring the wrong window would go unnoticed, so a part
+// that cannot be understood ends the program instead.
+WindowChoice parseChoice(const QString &spec) {
+    WindowChoice choice;
+    const QStringList parts = spec.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (part.startsWith(QLatin1String("name=")) && !value.isEmpty()) {
+            choice.name = value;
+        } else if (part.startsWith(QLatin1String("title=")) && !value.isEmpty()) {
+            choice.title = value;
+        } else {
+            std::fprintf(stderr, "firstshown: cannot read \"%s\"\n", qPrintable(part));
+            _exit(2);
+        }
+    }
+    return choice;
+}
+
 class FirstShownWatcher : public QObject {
 public:
-    FirstShownWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit FirstShownWatcher(const WindowChoice &choice) : m_choice(choice) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *window = qobject_cast<QWindow *>(watched);
         if (!m_seen && event->type() == QEvent::Expose && window && window->isExposed()) {
+            if (!m_choice.accepts(window)) {
+                std::fprintf(stderr, "firstshown: passed over name=\"%s\" title=\"%s\"\n",
+                             qPrintable(window->objectName()), qPrintable(window->title()));
+                return false;
+            }
             m_seen = true;
             // Widgets paint and flush while handling the exposure; a queued call runs after.
             QMetaObject::invokeMethod(this, &FirstShownWatcher::report, Qt::QueuedConnection);
@@ -58,6 +99,7 @@
         _exit(0);
     }
 
+    const WindowChoice m_choice;
     bool m_seen = false;
 };
 
@@ -67,7 +109,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "firstshown.json")
 public:
-    QObject *create(const QString &, const QString &) override { return new FirstShownWatcher; }
+    QObject *create(const QString &, const QString &spec) override {
+        return new FirstShownWatcher(parseChoice(spec));
+    }
 };
 
 #include "FirstShown.moc"
